When a formula cannot be written in interchange mode, the error quotes its first 60 characters. In a longer formula, the control character or the ">>" that causes the refusal can lie further on, so the quoted text looks fine and the user has to search for the fault.

For formulas over 60 characters, the error should quote the part where the fault lies and mark each cut side with "...". The same goes for a formula that would read back differently, when the place can be determined. Messages that already show the fault, and those for formulas the reader rejects, should stay as they are.

Refuser is the one place where the refusal message is built. It receives a reason and the formula, keeps formule.substr(0, kLongueurMontree), and adds "..." when the formula is longer than kLongueurMontree, which is 60. It knows nothing about where the fault is, so a long formula is always quoted from its beginning. If the cause lies after index 59, the message names a cause that its own quotation does not contain.

The checks in VerifierRelisible do find the place, and then lose it. The loop over the characters stops on the exact control character but passes only its code. The next check calls formule.find(">>") and compares the result with npos without keeping the index, and for a formula ending in '>' the place is simply the last character. So the smallest useful step is to pass an index to Refuser along with the reason.

I want to leave the message alone wherever it already does its job. A formula of at most 60 characters is quoted whole, and a longer one whose fault is among the first 60 characters is still quoted from the start with a trailing "...". Only a position of 60 or more moves the quotation. I considered adding the index to the reason, as in "en position 100", but that would change the text for short formulas too, and counting to a position by hand is less helpful than seeing the characters around it.

For the moved window, I start 30 characters before the position, so the fault sits in the middle. Near the end of the formula the start is limited to formule.size() - 60, so the quotation keeps its full 60 characters. The "..." then goes on whichever side is cut. The limit is safe only when the formula has at least 60 characters, because the subtraction is unsigned, so Extrait returns short formulas before it computes anything.

Take a formula of 150 characters with a tab at index 100. Today the message says that it contains the character of code 9 and quotes indices 0 to 59 followed by "...", with no tab in them. With the position passed, the start is the smaller of 70 and 90, so the message quotes indices 70 to 129 with "..." on both sides, and the tab is inside. For a formula of 80 characters whose only '>' is the last one, the position is 79 and the start is the smaller of 49 and 20. The quotation is then "..." followed by indices 20 to 79, with nothing after it.

The ">>" case needs a little care at the boundary. If the pair sits at indices 59 and 60, passing the first index would keep the quotation at the beginning and show only one '>'. I therefore pass the index of the second '>', which is 60 here and moves the window to show both. If the pair lies wholly within the first 60 characters, the second index is below 60 and the message does not change.

The formula that reads back as another one has no index at hand, because MemeFormule only answers true or false. I could make it report the differing nodes, but it is used by the fuzzers and tests as a plain predicate, and a node does not say where its text lies in the line. Printing relue with ExpToStrGroupe and comparing it with ecrit gives a character index directly. The caller prints with impressionEchange on, as the comment in VerifierRelisible says, so the two texts use the same form. The first difference is where the reread formula starts to be written otherwise, which is probably at the misread part or just before it.

That comparison has limits. Two distinct formulas may print the same text, and then there is no difference to point at, so PremierEcart answers 0 and the beginning is quoted as today. If printing relue raises erreur_gene, I also answer 0, because the user must still get the refusal and not a secondary error. The index is counted in ecrit, which begins with "<<", so I subtract 2, with 0 for a difference inside those two characters. A difference in the closing marks can give an index just past the formula, and the limit in Extrait absorbs it.

When LireExp itself raises, only the message of the error is available to VerifierRelisible. I do not want to guess a place from its wording, so this refusal passes 0 and keeps its present text. The extra printing happens only after MemeFormule has failed, so a formula that is accepted costs nothing more.

A test should pin down the tab at index 100, a ">>" across indices 59 and 60, and a long formula ending in '>', checking both the quoted characters and the sides that carry "...". It should also keep one short formula and one long formula with an early fault, to show that their messages are unchanged. For the reread case, a long formula whose misread variable comes late should have that variable in the quotation. The exact start there depends on how the printer groups the reread formula, so I would check for the variable and not for the whole text.

@@ -4,10 +4,12 @@
  * impressionEchange set to `echange`. VerifierRelisible then strips the "<<" and ">>" and rejects
  * control characters and early closings. It rereads the formula with the linear reader in
  * interchange mode and compares the result with MemeFormule. Any failure goes through Refuser,
- * which raises the error with at most 60 characters of the formula.
+ * which raises the error with at most 60 characters of the formula: its beginning, or the part
+ * around the fault when the fault is known to lie further on.
  */
 #include "expressions/FormulesNotation.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,10 +29,38 @@
 
 constexpr std::size_t kLongueurMontree = 60;
 
-[[noreturn]] void Refuser(const std::string& raison, std::string_view formule) {
-    const bool coupee = formule.size() > kLongueurMontree;
-    LeverErreur(std::string("impossible d'écrire la formule, "_cp) + raison + " : " +
-                std::string(formule.substr(0, kLongueurMontree)) + (coupee ? "..." : ""));
+// The part of the formula shown in an error: at most kLongueurMontree characters, with "..." on
+// each side that is cut. It is the beginning when `position` lies there, else a window with
+// `position` in its middle, moved back where it would pass the end of the formula.
+std::string Extrait(std::string_view formule, std::size_t position) {
+    if (formule.size() <= kLongueurMontree) return std::string(formule);
+    std::size_t debut = 0;
+    if (position >= kLongueurMontree)
+        debut = std::min(position - kLongueurMontree / 2, formule.size() - kLongueurMontree);
+    std::string extrait = debut > 0 ? "..." : "";
+    extrait += formule.substr(debut, kLongueurMontree);
+    if (debut + kLongueurMontree < formule.size()) extrait += "...";
+    return extrait;
+}
+
+// `position` is the index of the fault in the formula, 0 when it is not known.
+[[noreturn]] void Refuser(const std::string& raison, std::string_view formule, std::size_t position) {
+    LeverErreur(std::string("impossible d'écrire la formule, "_cp) + raison + " : " + Extrait(formule, position));
+}
+
+// The index, in the formula of `ecrit` ("<<" formula ">>"), from which the formula reread is
+// written otherwise; 0 when no difference shows or when the formula reread cannot be printed.
+std::size_t PremierEcart(Alo* relue, const std::string& ecrit) {
+    std::string relu;
+    try {
+        relu = ExpToStrGroupe(relue);
+    } catch (const erreur_gene&) {
+        return 0;
+    }
+    const auto ecart = std::mismatch(ecrit.begin(), ecrit.end(), relu.begin(), relu.end()).first;
+    if (ecart == ecrit.end()) return 0;
+    const auto rang = static_cast<std::size_t>(ecart - ecrit.begin());
+    return rang < 2 ? 0 : rang - 2;
 }
 
 // `ecrit` is "<<" formula ">>", printed from e.
@@ -38,20 +68,26 @@
     // This skips the two characters of "<<" and the two of ">>". The enclosing marks are there
     // because the caller prints with impressionEchange on.
     const std::string_view formule = std::string_view(ecrit).substr(2, ecrit.size() - 4);
-    for (char c : formule)
+    for (std::size_t i = 0; i < formule.size(); ++i) {
+        const char c = formule[i];
         if (static_cast<unsigned char>(c) < 32)
-            Refuser(std::string("elle contient le caractère de code "_cp) + std::to_string(static_cast<int>(c)), formule);
+            Refuser(std::string("elle contient le caractère de code "_cp) + std::to_string(static_cast<int>(c)), formule, i);
+    }
     // A formula ending in '>' would merge with the closing ">>" into ">>>", and the first two of
     // those would end it one character early.
-    if (formule.find(">>") != std::string_view::npos || formule.ends_with('>'))
-        Refuser(std::string("elle contient >> et se terminerait trop tôt"_cp), formule);
+    // The second '>' of the pair is the one pointed at, so that both are shown.
+    const std::size_t fermeture = formule.find(">>");
+    const bool fermee = fermeture != std::string_view::npos;
+    if (fermee || formule.ends_with('>'))
+        Refuser(std::string("elle contient >> et se terminerait trop tôt"_cp), formule,
+                fermee ? fermeture + 1 : formule.size() - 1);
     Alo* relue = nullptr;
     try {
         relue = LireExp(formule, true);
     } catch (const erreur_gene& erreur) {
-        Refuser("elle ne se relit pas (" + erreur.Message() + ")", formule);
+        Refuser("elle ne se relit pas (" + erreur.Message() + ")", formule, 0);
     }
-    if (!MemeFormule(relue, e)) Refuser("elle se relirait autrement", formule);
+    if (!MemeFormule(relue, e)) Refuser("elle se relirait autrement", formule, PremierEcart(relue, ecrit));
 }
 
 }  // namespace
